The pool tests check sets of jobs run through parallel, but nothing there exercises the chunked passes built on top of it, where threads take ranges of items from a shared counter. A slip in how the items are cut or handed out would skip or repeat work without any pool test noticing. Please cover these passes: each item must be handled once, for empty passes, for item counts around the number of chunks and for a large count, on one and several threads. Also check that one failing chunk reaches the caller while the other chunks still run.

The opening comment promises that every job of every set runs once, and the tests around it keep to sets started with parallel. The small-sets test ends with eachranonce(40) and eachranonce(2), and the failure test runs a set of six jobs. In both, a job is identified with its index, so they show that indices are handed out correctly. They say nothing about chunked and eachchunk, which jobs.h builds on parallel and which add their own logic: a shared counter, a chunk count and the slicing of n items into ranges.

That logic has boundaries of its own. With one thread the whole pass is a single chunk. With more threads the chunk count is chunksperthread for each thread, unless there are fewer items than that, in which case each item is a chunk. An off-by-one error at the switch, or in the slice ends, would leave an item out or give it to two threads. A job that only counts its index cannot see that.

I want a helper in the style of eachranonce that returns whether a pass over n items on k threads visits each item exactly once. Counting visits per item is the obvious part, but it is not quite enough. If two threads handled the same item at the same moment, their unsynchronised increments could collapse into one and the count would still read 1. So the helper also adds up range lengths in a slot for each thread number and requires the total to be n. Those slots need no atomics, because a given thread number belongs to one job, and the caller reads them after the pass has returned.

The item counts should follow the chunk count rather than be fixed guesses. For k threads I compute k * chunksperthread and try one below it, exactly it and one above it, together with 0, 1 and 10007. Using the constant from jobs.h keeps the boundary cases on the boundary if somebody tunes it later. The thread counts 1, 2, 5 and 16 include the single-chunk path and sets of the size that the small-sets test probably already reaches.

Take five threads, where chunksperthread is 12 and the product is 60. With 59 items the pass makes 59 chunks of one item each. With 61 items it makes 60 chunks, and the last one covers items 59 and 60, so this is the first count where a range holds two items. Under the present tests, five threads only ever mean a set of jobs with indices 0 to 4 or a call with a thread count of five that runs a set of eight jobs, and neither of these cuts is made. With the new helper, both must give 1 for every item and totals of 59 and 61. With 0 items on five threads there is no chunk at all, while on one thread there is one empty range, and both must count as a correct pass.

Failures need their own test, because a throwing chunk differs from a throwing job. In the existing failure test each job does one thing, so a throw costs only that job. In a chunked pass the exception ends the whole loop of the thread that took the chunk, and the remaining chunks have to be picked up by the other threads. With at least two threads and one failing chunk this always works: another thread stops only when the counter has passed the last chunk, so no chunk stays unclaimed.

For this I call eachchunk directly with 4 threads and 40 chunks, since the chunk number is then explicit. The failing chunk is round % 40 over 100 rounds, so the failure falls on every chunk at least twice, including the first and the last. In round 0, chunk 0 throws, the caller must catch "chunk", and all 40 slots must still read 1. I use one failing chunk only, because with several the loops of all four threads could end early, and then unclaimed chunks would be legitimate. For the same reason I avoid a single-thread case here.

After each failure the test runs a normal pass over 40 items, in the same spirit as the existing check that the helper still serves the next set. I do not assert which thread takes which chunk, since jobs.h says that this varies from run to run. The opening comment should mention chunked passes too, so that it still describes what the tests cover. The existing checks stay as they are, and no library code has to change.

@@ -1,6 +1,7 @@
 // The threads' helper: every job of every set runs once, on the caller's
 // call, also for many small sets in a row, sets inside a job, sets from
-// several host threads at once, failing jobs and a forked child.
+// several host threads at once, failing jobs and a forked child; and every
+// chunk of a chunked pass runs once, also when one of them fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,10 @@
 #include "compact.h"
 #include "testutil.h"
 
+using mulmod10::detail::chunked;
+using mulmod10::detail::chunksperthread;
 using mulmod10::detail::currentrun;
+using mulmod10::detail::eachchunk;
 using mulmod10::detail::fullvariable;
 using mulmod10::detail::keptscope;
 using mulmod10::detail::parallel;
@@ -47,6 +51,34 @@
     // More jobs than any set before, then fewer again.
     EXPECT_TRUE(eachranonce(40));
     EXPECT_TRUE(eachranonce(2));
+}
+
+// Runs a chunked pass over n items on k threads: whether every item fell in
+// exactly one range.  (The lengths are summed too: two threads on one item
+// at once could lose a visit.)
+bool eachitemonce(int32_t k, int32_t n)
+{
+    std::vector<int32_t> visits(size_t(n), 0), taken(size_t(k), 0);
+    auto body = [&](int32_t t, int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; i++) visits[size_t(i)]++;
+        taken[size_t(t)] += last - first;
+    };
+    chunked(k, n, body);
+    int32_t total = 0;
+    for (int32_t length : taken) total += length;
+    for (int32_t v : visits)
+        if (v != 1) return false;
+    return total == n;
+}
+
+TEST(pool, chunkedpassesvisiteachitemonce)
+{
+    // No item, one, about as many as there are chunks, and long ranges.
+    for (int32_t k : {1, 2, 5, 16}) {
+        int32_t most = k * chunksperthread;
+        for (int32_t n : {0, 1, most - 1, most, most + 1, 10007})
+            ASSERT_TRUE(eachitemonce(k, n)) << n << " items on " << k << " threads";
+    }
 }
 
 TEST(pool, setsinsideajobrunastheirown)
@@ -98,6 +130,27 @@
         for (int32_t i = 0; i < 6; i++) ASSERT_EQ(ran[size_t(i)], 1) << "round " << round;
         // The helper still serves the next set.
         ASSERT_TRUE(eachranonce(6));
+    }
+}
+
+TEST(pool, afailingchunkleavestheotherstorun)
+{
+    // The thread whose chunk fails takes no more; the others take the rest.
+    for (int32_t round = 0; round < 100; round++) {
+        std::vector<int32_t> ran(40, 0);
+        auto body = [&](int32_t, int32_t c) {
+            ran[size_t(c)]++;
+            if (c == round % 40) throw std::runtime_error("chunk");
+        };
+        std::string what;
+        try {
+            eachchunk(4, 40, body);
+        } catch (const std::runtime_error &e) {
+            what = e.what();
+        }
+        ASSERT_EQ(what, "chunk") << "round " << round;
+        for (int32_t c = 0; c < 40; c++) ASSERT_EQ(ran[size_t(c)], 1) << "round " << round;
+        ASSERT_TRUE(eachitemonce(4, 40));
     }
 }
 
